When a session ends on Windows, the wait for a close request is meant to stop once the class program hangs. That check fails if the program destroys its window while handling the request and then gets stuck: the end call waits for good and the forced exit is never reached. The wait should also end, after about five seconds, when the thread handling the request has no window left and does not finish. A program that destroys its window and then asks its user something must still be waited for, and time the host spends answering the program must not count against it.

PlatCloseWindow hands WM_CLOSE to a separate sender thread, and the calling thread waits for that sender in a loop. The loop ends in three ways: the sender finishes, the wait itself fails, or IsHungAppWindow(hwnd) says that the program hangs. The third exit is the only one that protects the caller from a program that never finishes handling the request.

That protection depends on hwnd staying valid. IsHungAppWindow returns FALSE for a handle that names no window, which is the same answer it gives for a healthy program. A window procedure commonly calls DestroyWindow in the middle of WM_CLOSE and does its clean-up afterwards, still inside the same message. If the clean-up blocks, SendMessageA in the sender does not return, because the request is still being handled, and the hang check can no longer say yes.

Take a program that destroys its window 100 ms after the request arrives and then loops forever. Today MsgWaitForMultipleObjectsEx times out after PLAT_HUNG_POLL, 250 ms, and IsHungAppWindow returns FALSE for the dead handle. The loop goes round again, with the same result each time. The comment above the function says that a hung program must not hold the end call, both locks and every monitor for good, and this is a case where it does.

The rule the comment describes concerns the thread, not the window: a thread that has not asked for a message for some seconds and is not waiting for one. The window is only the handle through which the system answers that question. So the thread identifier should be taken before the request is sent, while hwnd is still valid, and the later checks should be about that thread. GetWindowThreadProcessId is already called at the top of the function, so its result only has to be kept.

While hwnd still belongs to that thread, it remains the right window to ask. I compare the owner instead of calling IsWindow, because the value of a destroyed handle can be given to a new window of some other thread. Asking that window would judge the wrong program. Once hwnd is gone, EnumThreadWindows can supply another top-level window of the same thread, and any of them will do, since the system's answer is about the thread behind it.

That second lookup matters for more than catching hangs. A program may destroy its main window and only then open a message box to ask whether to save. The box belongs to the same thread and keeps taking messages, so IsHungAppWindow returns FALSE for it and the wait goes on for as long as the user needs. If the user takes a minute, the present loop waits that minute, and the new one does too. A plain time limit that starts when hwnd disappears would cut this user off after a few seconds.

If the thread has no top-level window at all, there is nothing left to ask, so that case needs a limit of its own. I choose 5000 ms, because the comment gives 5 seconds as the system's own measure for a hang. A program that works silently for longer than that after destroying its last window will now be given up on, whereas today it is waited for. I accept that, because a thread that still has its window and is equally silent is already treated as hung by the same measure.

The limit must not count time that the host itself uses up. The calling thread serves sent messages in PeekMessageA, and the program may be blocked in SendMessage until the host's window procedure returns. Suppose the window is gone and the host takes 8 seconds to answer such a message. A limit measured from the moment the window vanished would expire during the answer, and the program would be abandoned for the host's slowness. I therefore add up only the time spent inside MsgWaitForMultipleObjectsEx, which excludes whatever runs in PeekMessageA.

Counting wake-ups in units of 250 ms would be wrong for a related reason. The wait also returns early whenever a sent message arrives, so a busy host could go through twenty rounds in a moment. Taking GetTickCount before and after each wait gives the real duration. The subtraction is unsigned, so it stays correct when the counter wraps.

With this in place, the looping program from above behaves differently. The first wait ends after about 250 ms, no window of the thread is found, and the sum becomes about 250. After about twenty such waits the sum reaches 5000, the loop ends, and the handle of the sender is closed. The slice in which the window vanished is counted in full, so the limit can be reached up to a quarter of a second early, which does not matter here. If the thread shows a window again in between, the sum returns to 0.

I considered replacing the sender thread with SendMessageTimeoutA, but the existing comment already explains why that fails: its timeout also ends the wait for a program that still answers. I also considered waiting on the program's process, but that does not help, since a hung process does not end either. Keeping the sender and improving only the judgement about the handling thread leaves the rest of the design as it is. The fallback for a failed CreateThread already has a limit of 5 seconds and needs no change.

The loop now needs the window, the thread identifier and the running sum together, so I put them in a small record and move the loop into a function of its own. PlatCloseWindow then reads as a short list of decisions. When GetWindowThreadProcessId returns 0, the window is already gone before anything is sent, and the function can return at once. Today that case starts a sender whose SendMessageA fails immediately, so the outcome for the caller is the same without the extra thread.

The comments have to follow. The one on PlatSendClose says that the send returns when the window is gone, which holds only if the window goes before the program takes the request; this is the very assumption that hides the problem. The long comment on PlatCloseWindow should explain the case without a window and say that time spent serving messages is not counted. The core closes the program's visible windows one after another and then calls PlatAwaitClose, so once PlatCloseWindow returns, the end call can probably go on to the forced exit as it does for any other hung program.

Tests should use a helper program whose WM_CLOSE handler calls DestroyWindow first. If it then sleeps without end, PlatCloseWindow should return after roughly 5 seconds, with a generous upper bound. If it opens a message box and keeps it open for longer than 5 seconds, the call should still be waiting until the box is closed. A third case should let the helper send the host a message that takes longer than 5 seconds to answer and then finish normally, and should check that the call returns only after the helper has finished.

@@ -7,6 +7,7 @@
 
 #define PLAT_CLOSE_TIMEOUT 5000U  /* longest wait for WM_CLOSE when no sender thread can be made, ms */
 #define PLAT_HUNG_POLL     250U   /* how often a waiting close request asks whether the program hangs, ms */
+#define PLAT_NOWND_WAIT    5000U  /* wait for a thread that handles WM_CLOSE with no window left, ms */
 #define PLAT_SEND_STACK    0x10000 /* stack of the thread that sends the close request */
 
 /* ---- Top-level windows --------------------------------------------------------- */
@@ -50,12 +51,83 @@
 }
 
 /* Sends the close request and returns once the program has handled it (or
- * its window or thread is gone). The thread owns no window: nothing is sent
- * to it, so nothing re-enters while it waits. */
+ * its thread is gone, or its window was before the program took the
+ * request; a window destroyed while the request is handled ends nothing).
+ * The thread owns no window: nothing is sent to it, so nothing re-enters
+ * while it waits. */
 static DWORD WINAPI PlatSendClose(LPVOID pv)
 {
     SendMessageA((HWND)pv, WM_CLOSE, 0, 0);
     return 0;
+}
+
+/* A close request under way, as the thread that waits for it sees it. */
+typedef struct _PLATCLOSE {
+    HWND hwnd;       /* the window asked to close; may be gone by now */
+    DWORD dwThreadId; /* the thread that handles the request */
+    DWORD dwNoWnd;   /* ms waited since that thread was last seen with a window */
+} PLATCLOSE;
+
+static BOOL CALLBACK PlatFirstWindowProc(HWND hwnd, LPARAM lParam)
+{
+    *(HWND *)lParam = hwnd;
+    return FALSE;
+}
+
+/* A window to ask about the thread that handles the request: the one asked
+ * to close while it exists, else any top-level window of that thread (its
+ * question to its user, say); null when it has none. The owner is compared,
+ * since the handle of a destroyed window may come to name another's. */
+static HWND PlatHandlerWindow(const PLATCLOSE *pClose)
+{
+    HWND hwndFound = NULL;
+
+    if (GetWindowThreadProcessId(pClose->hwnd, NULL) == pClose->dwThreadId) {
+        hwndFound = pClose->hwnd;
+    } else {
+        EnumThreadWindows(pClose->dwThreadId, PlatFirstWindowProc, (LPARAM)&hwndFound);
+    }
+    return hwndFound;
+}
+
+/* Whether the thread that handles the request hangs, after dwWaited ms more
+ * of waiting: by the system's rule while it has a window, by the time
+ * waited once it has none. */
+static BOOL PlatHandlerHangs(PLATCLOSE *pClose, DWORD dwWaited)
+{
+    HWND hwnd = PlatHandlerWindow(pClose);
+    BOOL fHangs;
+
+    if (hwnd != NULL) {
+        pClose->dwNoWnd = 0;
+        fHangs = IsHungAppWindow(hwnd);
+    } else {
+        pClose->dwNoWnd += dwWaited;
+        fHangs = pClose->dwNoWnd >= PLAT_NOWND_WAIT;
+    }
+    return fHangs;
+}
+
+/* Waits for the sender's end, or until the program hangs, and serves the
+ * messages sent to the caller's windows meanwhile. */
+static void PlatAwaitSender(HANDLE hThread, PLATCLOSE *pClose)
+{
+    DWORD dwStart;
+    DWORD dwWait;
+    MSG msg;
+
+    do {
+        /* PM_QS_SENDMESSAGE: the sent messages alone are handled (in the
+         * call itself); PM_NOREMOVE: should anything else match, it stays
+         * queued. The wait wakes for the sender's end or a sent message,
+         * including one that came before the wait. Only the wait is timed,
+         * not the serving: the program may be waiting for that. */
+        PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        dwStart = GetTickCount();
+        dwWait = MsgWaitForMultipleObjectsEx(1, &hThread, PLAT_HUNG_POLL, QS_SENDMESSAGE,
+                                             MWMO_INPUTAVAILABLE);
+    } while (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_FAILED &&
+             !PlatHandlerHangs(pClose, GetTickCount() - dwStart));
 }
 
 /*
@@ -72,6 +144,11 @@
  * request at all; one that hangs while handling it is waited for until the
  * rule says so, then the end call goes on (and forces it out).
  *
+ * A program may destroy its window first and hang after that, still in the
+ * same request; of a window that is gone the system never says that it
+ * hangs. Another window of the same thread is asked about then, and a
+ * thread that has none left is waited for about 5 s.
+ *
  * SendMessageTimeoutA cannot do both: its timeout ends the wait for a
  * program that still answers, and without one SMTO_ABORTIFHUNG looks only
  * when the message is sent, not while it is handled. So a thread of the
@@ -83,7 +160,8 @@
  * posted message is taken and no input. A program that sends its host a
  * message while it closes (hands back its state, asks something) waits for
  * the host's thread, and would otherwise wait for good, since a thread
- * waiting in SendMessage does not count as hung. The host's window
+ * waiting in SendMessage does not count as hung. The time spent serving it
+ * is not held against a thread that has no window left. The host's window
  * procedure may thus run in the middle of an end call, and may call the
  * library (the API lock is re-entrant; the core sees to what such a call
  * may do). A sender given up on stays blocked until the program ends, which
@@ -98,10 +176,15 @@
 {
     DWORD_PTR dwResult = 0;
     HANDLE hThread;
-    DWORD dwWait;
-    MSG msg;
-
-    if (GetWindowThreadProcessId(hwnd, NULL) == GetCurrentThreadId()) {
+    PLATCLOSE closeRec;
+
+    closeRec.hwnd = hwnd;
+    closeRec.dwThreadId = GetWindowThreadProcessId(hwnd, NULL);
+    closeRec.dwNoWnd = 0;
+    if (closeRec.dwThreadId == 0) {
+        return; /* gone already: nobody to ask */
+    }
+    if (closeRec.dwThreadId == GetCurrentThreadId()) {
         SendMessageA(hwnd, WM_CLOSE, 0, 0);
         return;
     }
@@ -113,15 +196,7 @@
         SendMessageTimeoutA(hwnd, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
                             PLAT_CLOSE_TIMEOUT, &dwResult);
     } else {
-        do {
-            /* PM_QS_SENDMESSAGE: the sent messages alone are handled (in
-             * the call itself); PM_NOREMOVE: should anything else match,
-             * it stays queued. The wait wakes for the sender's end or a
-             * sent message, including one that came before the wait. */
-            PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-            dwWait = MsgWaitForMultipleObjectsEx(1, &hThread, PLAT_HUNG_POLL, QS_SENDMESSAGE,
-                                                 MWMO_INPUTAVAILABLE);
-        } while (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_FAILED && !IsHungAppWindow(hwnd));
+        PlatAwaitSender(hThread, &closeRec);
         CloseHandle(hThread);
     }
 }
